The save probe can stop a plan save at a given moment, but only with leases working as the file system grants them. The case where no lease can be had, so that the replaced file is held under its hidden name, cannot be asked for. Please let the probe take `no-leases` after the plan, alone or with `pause` in either order. A paused run that uses it should also report, on a line after the kept names, whether a version is held and its size. A word that is misspelt or given twice should be refused with exit code 2, because a mistyped `pause` silently becomes a kill today. Output without `no-leases` must stay as it is.

The probe accepts four arguments and an optional fifth. The check `argc != 5 && argc != 6` rejects any other count, and `pause` is true only when `argv[5]` is exactly "pause". The moment and the exchange setting follow from the third argument, and no argument has any influence on leases. `ProjectFile` does have a switch for that, `setLeasesRefused`, which exists so that tests can behave like a file system without leases or a file owned by another user.

That gap matters because `replaceKeeping` treats the replaced file differently when it gets no lease on it. It cannot know whether a writer still has the file open, so it holds the version under the hidden name instead of removing it. A process killed or stopped in the middle of such a save probably leaves different files behind than one that got its lease. A test run on a file system that grants leases has no way to reach this through the probe.

The optional fifth argument also has a weakness that a second option would make worse. Take `written new.json puase` after the two folders: `argc` is 6, so the count passes, `qstrcmp` does not return 0, and `pause` is false. `stopSignal` becomes SIGKILL, and a test that expects a stopped process gets a dead one. Today `no-leases` in that position would be swallowed in the same way. So I want each word after the plan checked, not just compared with one string.

I could compare `argv[5]` and `argv[6]` by position, but that forces an order on the caller and needs a separate test for each unknown word. A small `optionsFrom` that walks the words from a given index is clearer. It returns an empty `std::optional` for a word that it does not know or that comes a second time, and `main` turns that into exit code 2, the code it already uses for a wrong argument count. Because repeated words are refused, no upper bound on `argc` is needed: `pause pause` gives `argc` 7 and exits with 2 today, and it still does. The lower bound becomes `argc < 5`.

Leases have to be refused before the save starts, so the call belongs beside `setExchangeUsed`, where the other test switch is set. I pass the option straight through, as `setExchangeUsed` gets its condition. Without the word the argument is false, which should be the state the library starts in. The option is independent of `pause` and of the moment, so a SIGKILL run and the `kept-aside` order can use it as well.

A paused run finishes the save and prints the names it kept, but `Replaced` also carries `held`, the stamp of the version under the hidden name. That is what a lease-free test needs to see, so I print it on a second line: `held` and the size in bytes, or `held none` when there is no such version. The size lets a test match the held version with the plan it put there first. I print this line only with `no-leases`, since a test may compare the whole output of an ordinary paused run.

With `written new.json pause no-leases`, `argc` is 7 and the probe exits with 2 today. Afterwards it stops at the moment, and once continued it prints the `kept` line. If the plan it replaced has 120 bytes and is held, `held 120` follows. If there was no plan file before, nothing is replaced, so I expect `held none`. With `pause` alone the output is the single `kept` line, as it is now.

A test should pin down both orders of the two words, exit code 2 for a misspelt and for a repeated word, and the absence of a `held` line without `no-leases`. It should also compare the reported size with the file under the hidden name. The usage comment at the top has to name the new word, its extra line and the refusal.

@@ -1,11 +1,16 @@
 // Saves a plan as the editor does and stops at the given moment of the save:
-//     plan_save_probe <fastlane folder> <project folder> <written|exchanged|kept-aside> <plan> [pause]
+//     plan_save_probe <fastlane folder> <project folder> <written|exchanged|kept-aside> <plan> [pause] [no-leases]
 // Without "pause" it saves over a plan file it does not know and kills itself with SIGKILL
 // there, to leave what a kill there leaves; exits with 3 when the moment never came.
 // With "pause" it saves over the plan file as it reads it first, stops itself with SIGSTOP
 // there, as a second copy of the program may be caught, and once continued finishes the save
 // and prints "kept" and the names it kept, or "failed" and the reason (exit code 1).
 // "kept-aside" takes the order used where names cannot be exchanged.
+// "no-leases" refuses every lease, as a file system without leases does; a save that was
+// paused then also prints "held" and the size in bytes of the version it left under the
+// hidden name, or "held none".
+// The words after the plan may come in any order; an unknown one, or one given twice, is
+// refused (exit code 2).
 #include <ProjectFile.h>
 #include <ShotStore.h>
 
@@ -13,8 +18,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+struct Options
+{
+    bool pause = false;
+    bool noLeases = false;
+};
+
+// The words from argv[first] on; none when one of them is unknown or given twice.
+std::optional<Options> optionsFrom(int argc, char *argv[], int first)
+{
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        bool *option = nullptr;
+        if (word == "pause")
+            option = &options.pause;
+        else if (word == "no-leases")
+            option = &options.noLeases;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
 
 ProjectFile::SaveStep stopAt = ProjectFile::SaveStep::Written;
 int stopSignal = SIGKILL;
@@ -33,7 +63,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5)
+        return 2;
+    const std::optional<Options> options = optionsFrom(argc, argv, 5);
+    if (!options)
         return 2;
     const QByteArray moment = argv[3];
     if (moment == "written")
@@ -44,7 +77,8 @@
         stopAt = ProjectFile::SaveStep::KeptAside;
     else
         return 2;
-    const bool pause = argc == 6 && qstrcmp(argv[5], "pause") == 0;
+    const bool pause = options->pause;
+    ProjectFile::setLeasesRefused(options->noLeases);
     stopSignal = pause ? SIGSTOP : SIGKILL;
     ProjectFile::setExchangeUsed(stopAt != ProjectFile::SaveStep::KeptAside);
     ProjectFile::setStepHook(stopAtTheMoment);
@@ -66,5 +100,11 @@
         return 1;
     }
     std::printf("kept %s\n", qPrintable(replaced->kept.join(QLatin1Char(' '))));
+    if (options->noLeases) {
+        if (replaced->held)
+            std::printf("held %lld\n", static_cast<long long>(replaced->held->size));
+        else
+            std::printf("held none\n");
+    }
     return 0;
 }
